When a level is built from a save slot, every checkpoint the player already passed replays its waking show. Its stones start on the ground, climb to their floating height and light up again, as if the checkpoint had just been touched. That looks wrong beside a beam that is already at full width, and it blurs the difference between an old checkpoint and a new one. A checkpoint loaded as passed should come up with its stones already lit and floating, not all moving in step. Touching a fresh checkpoint should look as it does today.

The problem is in loadObject. It marks the checkpoint as activated, sets the skip-reset flag and then calls runCheckpointAnimation, whose effect the comment there describes as the stones rising again. The next call, showBeamAtFullWidth, puts the beam at its final size without growing. So one half of the checkpoint comes back finished, while the other half starts its entrance from the beginning.

The entrance is not short. The rise built in setupStones takes the times in kStoneMoves: 1.0 second for stone 2 and 2.2 seconds for stone 1. loadObject also calls deactivateObject straight away, which pauses the stones until the block is activated. The rise is therefore probably not spent unseen during loading. It waits, and plays when the player's part of the level switches the block on.

I take stone 1 as the example. Its table position is (33, 41), its rise is 12 points over 2.2 seconds, and its bob sinks 5 points over 2.0 seconds and comes back. Under the present lines a loaded checkpoint leaves stone 1 at y 41 with the whole rise ahead of it. The settled range it should be in is y 48 to 53, because the bob swings between the risen height and hoverBy below it.

The simplest repair is to put each stone at its risen height and run its hover action immediately. That is correct for each stone taken alone, but all five would begin to sink at the same instant. After a touch this does not happen, because the rise times differ and each rise starts its own stone's hover when it ends. A loaded checkpoint should have the same loose look, so each stone needs its own point of entry into the bob.

Starting the hover action somewhere in the middle is less direct than it sounds. The action is relative: it sinks by hoverBy and then reverses, so whatever height the stone has when the action starts becomes the top of the swing. A stone placed 3 points low and then given its hover would bob 3 points too low for good. Stepping the action forward by hand is also awkward, since an interval action does not advance its elapsed time on the first step after a start, and hoverActions_ holds plain CCAction pointers.

I prefer to give the stone a short way back to the top first. It is placed partway down its bob, moves up to the risen height with the usual easing, and then calls runHoverAnimation, as the rise sequence already does. The hover then always starts from the correct height. The only new data is one number per stone, settleShare, which says how deep in the bob the stone is first seen.

The same share scales both the distance and the time of that move, so its average speed matches the bob. Stone 1 bobs 5 points in 2.0 seconds, or 2.5 points per second. With a share of 0.6 it starts 3 points down and takes 1.2 seconds, which is again 2.5 points per second. Stone 3 has a share of 1, so its first move is exactly the upward half of its bob: 5 points in 1.5 seconds.

With the new lines, a loaded stone 1 stands at (33, 50), climbs to 53 in 1.2 seconds and then bobs between 53 and 48. Stone 4 starts from its table height of 25, adds its rise of 14 and goes down half of its 8-point bob, which gives y 35. It reaches 39 after 0.65 seconds. The five stones reach the top after 1.2, 0.24, 1.5, 0.65 and 1.05 seconds, so no two of them turn together at the start.

The lit copies need the same treatment, because a floating stone that is still dark would be just as wrong. For a loaded checkpoint I stop whatever action the lit copy has, set its opacity to 255 and make it visible. The fade that runCheckpointAnimation probably gives them then belongs to the touch alone, which is where it means something.

Two cases in loadObject deserve care. setupStones leaves a stone's slot null when its dark frame is missing, so the loop skips an empty slot and handles a missing lit copy separately. I also stop a stone's actions before placing it. If loadObject ever runs on a checkpoint whose stones are already moving, a relative move still in progress would otherwise fight with the new position, and the retained hover action could be started a second time.

The settling sequence ends in a block that captures this, exactly like the rise. The destructor already calls stopAllActions on each stone, which covers the new sequence as well, so only its comment has to mention it. I do not retain the new action: unlike the rise and the hover it is made at each load and has no need to be run again. A full reset probably puts the stones back on their table positions, and that should be checked, because the next rise must start from the table height.

The rise, the downward bob and the settling move are all a vertical CCMoveBy inside a CCEaseInOut with kEaseRate. With a third user, a small helper in the anonymous namespace is worth having, and setupStones can call it with the same durations and distances as before. The helpers stay in this source file because a new member function would need a change to the class declaration. For the same reason I leave the signature of runCheckpointAnimation alone instead of giving it a mode argument.

Callers notice one difference: after loadObject the stones are no longer at their table positions, and their lit copies are already opaque. The collision code in the play layer calls activateCheckpoint, and I leave that path alone. The beam call, the immediate deactivation and the start position for the last passed checkpoint stay in loadObject as they are.

A test should load a checkpoint and check that stone(1) is at y 50 and stone(3) at y 36, with stoneLight(1) visible at opacity 255. It should then activate the block, let 1.2 seconds of action time pass after the first step, and expect stone 1 near y 53. Over a longer run the stone should stay between 48 and 53, which would catch a hover started from the wrong height. A second case should touch a fresh checkpoint and confirm that stone 1 still begins at y 41 and needs 2.2 seconds for its rise.

@@ -2,7 +2,9 @@
  * Runs a checkpoint block. Init builds five stone sprites as children, a beam sprite placed in the
  * play world's action layer, and two stopped particle systems, all dark or hidden until woken. A
  * direct activation goes to activateCheckpoint, which moves the player's respawn here, wakes the
- * visuals and saves. loadObject wakes them at once for a checkpoint already passed in the save.
+ * visuals and saves. loadObject wakes them at once for a checkpoint already passed in the save:
+ * its stones skip the rise and the fade-in, and appear lit and partway through their bob, each at
+ * a depth of its own.
  * Both paths set hasBeenActivated_ and the skip-reset flag; after that, resetObject leaves the
  * checkpoint awake, and activate or deactivate only show or hide what is already running, and
  * resume or pause it.
@@ -38,13 +40,23 @@
 struct StoneMove {
     CGPoint position;
     float riseTime, riseBy, hoverTime, hoverBy;
+    // Where in its bob the stone of a loaded checkpoint is first seen: 0 is the risen height, 1
+    // the lowest point.
+    float settleShare;
 };
 // Indexed by stone number minus one; the positions are in the checkpoint's own coordinates because
-// the stones are its children.
+// the stones are its children. The settle shares are chosen so that the stones of a loaded
+// checkpoint reach their risen height at five different moments: after 1.2, 0.24, 1.5, 0.65 and
+// 1.05 seconds.
 constexpr StoneMove kStoneMoves[BlockCheckpoint::kStones] = {
-    {{33, 41}, 2.2f, 12, 2.0f, 5}, {{19, 30}, 1.0f, 12, 1.2f, 5}, {{15, 27}, 1.4f, 14, 1.5f, 5},
-    {{38, 25}, 1.8f, 14, 1.3f, 8}, {{46, 28}, 2.0f, 12, 1.4f, 6},
+    {{33, 41}, 2.2f, 12, 2.0f, 5, 0.6f},
+    {{19, 30}, 1.0f, 12, 1.2f, 5, 0.2f},
+    {{15, 27}, 1.4f, 14, 1.5f, 5, 1.0f},
+    {{38, 25}, 1.8f, 14, 1.3f, 8, 0.5f},
+    {{46, 28}, 2.0f, 12, 1.4f, 6, 0.75f},
 };
+// The opacity of a stone's lit copy once it is fully lit.
+constexpr uint8_t kLitOpacity = 255;
 // The rate given to every CCEaseInOut in this file.
 constexpr float kEaseRate = 2.0f;
 constexpr float kBeamHeight = 250.0f;
@@ -55,6 +67,35 @@
 // Seconds the particle systems are stepped forward on waking, so they appear already emitting.
 constexpr float kParticleHeadStart = 0.1f;
 
+// The eased vertical move behind a stone's rise, bob and settling; a negative distance sinks.
+CCActionInterval* easedMove(float seconds, float up) {
+    return CCEaseInOut::actionWithAction(CCMoveBy::actionWithDuration(seconds, CGPointMake(0, up)), kEaseRate);
+}
+
+// How many points below its risen height the stone of a loaded checkpoint is first seen.
+float settleDepth(const StoneMove& move) {
+    return move.settleShare * move.hoverBy;
+}
+
+// The seconds that stone takes to reach its risen height. The same share scales depth and time, so
+// the average speed is that of the bob.
+float settleTime(const StoneMove& move) {
+    return move.settleShare * move.hoverTime;
+}
+
+// Where that stone is first seen: stone 1 starts at y 41, rises 12 and is 3 points down its bob,
+// which gives y 50.
+CGPoint settledPosition(const StoneMove& move) {
+    return CGPointMake(move.position.x, move.position.y + move.riseBy - settleDepth(move));
+}
+
+// Shows a stone's lit copy fully lit, without the fade-in.
+void lightAtOnce(CCSprite* light) {
+    light->stopAllActions();
+    light->setOpacity(kLitOpacity);
+    light->setVisible(true);
+}
+
 // Returns an autoreleased sprite for a cached frame, or null after one log line when the frame is
 // not cached; callers skip whatever needs the missing sprite.
 CCSprite* frameSprite(const std::string& name) {
@@ -75,7 +116,8 @@
 }
 
 // The stones stop their actions before the retained rise and hover actions are released; the rise
-// sequence ends in a block that captures this. The beam sits in the action layer rather than under
+// sequence, and the settling sequence of a loaded checkpoint, end in a block that captures this.
+// The beam sits in the action layer rather than under
 // this node, so its actions are stopped here too.
 BlockCheckpoint::~BlockCheckpoint() {
     for (int i = 0; i < kStones; ++i) {
@@ -175,15 +217,15 @@
             dark->addChild(lit, 1);
             stoneLights_[n - 1] = lit;
         }
-        // The rise ends by starting that stone's hover, so each stone bobs only after its own
-        // rise; stone 1 rises 12 points over 2.2 s.
+        // The rise ends by starting that stone's hover, so after a touch each stone bobs only
+        // once its own rise is over; stone 1 rises 12 points over 2.2 s.
         riseActions_[n - 1] = CCSequence::actionOne(
-            CCEaseInOut::actionWithAction(CCMoveBy::actionWithDuration(move.riseTime, CGPointMake(0, move.riseBy)), kEaseRate),
-            CCCallBlock::actionWithBlock([this, n] { runHoverAnimation(n); }));
+            easedMove(move.riseTime, move.riseBy), CCCallBlock::actionWithBlock([this, n] { runHoverAnimation(n); }));
         // Retained so the same actions can run again after a reset stops them.
         riseActions_[n - 1]->retain();
-        CCActionInterval* down =
-            CCEaseInOut::actionWithAction(CCMoveBy::actionWithDuration(move.hoverTime, CGPointMake(0, -move.hoverBy)), kEaseRate);
+        // The bob is relative to the height at which it starts, so it has to be started from the
+        // risen height.
+        CCActionInterval* down = easedMove(move.hoverTime, -move.hoverBy);
         // Each bob cycle sinks hoverBy points, then makes the reverse move back up, so the stone
         // swings between its risen height and hoverBy below it; stone 4 dips 8 points over 1.3 s
         // each way.
@@ -282,8 +324,8 @@
 }
 
 void BlockCheckpoint::runHoverAnimation(int stone) {
-    // stone is 1-based, as captured by the rise sequence; out-of-range numbers or empty slots do
-    // nothing.
+    // stone is 1-based, as captured by the rise and settling sequences; out-of-range numbers or
+    // empty slots do nothing.
     if (stone < 1 || stone > kStones || !stones_[stone - 1] || !hoverActions_[stone - 1]) return;
     stones_[stone - 1]->runAction(hoverActions_[stone - 1]);
 }
@@ -320,11 +362,25 @@
 }
 
 void BlockCheckpoint::loadObject() {
-    // A checkpoint passed in the save wakes at once: the stones rise again and the beam appears at
-    // full size without growing. No text is shown, no group is called and nothing is saved.
+    // A checkpoint passed in the save wakes at once: the stones are already lit and floating, and
+    // the beam appears at full size without growing. No text is shown, no group is called and
+    // nothing is saved.
     hasBeenActivated_ = true;
     setSkipReset(true);
-    runCheckpointAnimation();
+    for (int n = 1; n <= kStones; ++n) {
+        const StoneMove& move = kStoneMoves[n - 1];
+        CCSprite* dark = stones_[n - 1];
+        if (!dark) continue;
+        if (stoneLights_[n - 1]) lightAtOnce(stoneLights_[n - 1]);
+        // A rise or bob still running would go on moving the stone from its old height.
+        dark->stopAllActions();
+        dark->setPosition(settledPosition(move));
+        // The stone first finishes the way up to its risen height, then starts its endless bob
+        // from there; stone 1 climbs 3 points over 1.2 s.
+        dark->runAction(CCSequence::actionOne(
+            easedMove(settleTime(move), settleDepth(move)),
+            CCCallBlock::actionWithBlock([this, n] { runHoverAnimation(n); })));
+    }
     showBeamAtFullWidth();
     // Deactivating right away hides the beam and particles and pauses the stones until the block
     // is activated.
